The routine tests stamp their events with the frame number alone, so they cannot tell where inside a frame a routine resumes. A wait that moved from after the tweens to after rendering would still pass. We want the timing checks to show the frame phase as well. They should also cover end-of-frame waits, fixed-step waits when one frame holds several steps, a wait begun in the middle of a frame, predicates whose flag changes before or after the routines run, and a parent whose child ends in another phase. Engine behaviour stays as it is.

The timing checks in these tests rest on Mark, which joins an event name to runtime.frameCount(). A stamp such as "next@1" therefore says which frame a routine resumed in, and the position in the list says in which order. Neither says where inside the frame the resumption happened. That is the weakness I want to remove, because the place inside the frame is part of what the scheduler promises.

The engine documents the promise precisely. NextFrame, the seconds waits and the predicate waits resume after the frame's tweens, NextFixedStep resumes after a fixed step, and EndOfFrame resumes after rendering. Game code relies on this: a routine that moves something after the tweens expects the animators and LateUpdate to see the result in the same frame.

A concrete case shows the gap. Suppose the routines waiting on NextFrame were resumed after the Render hooks instead of after the Tweens hooks. Today the first test would record "next@1" in both situations, because the frame number is the same, and its list would still match. With the phase in the stamp, the correct scheduler gives "next@1:Tweens" and the misplaced one gives "next@1:Render", so the comparison fails and the message names the phase that was wrong.

The runtime already offers what the fixture needs. AddHook accepts a FramePhase and a function, and the hooks of each phase run at a documented place in the frame. If the fixture installs one small hook per phase that writes a label into a string, that string always names the last phase whose hooks have run. Mark can then append it. No engine code has to change, and the tests observe the frame through the same interface that the physics or tween modules use.

I considered writing every phase into the event list instead, so that the routine events would sit between phase events. That shows the same ordering, but the first test runs 65 frames and its list would grow to hundreds of entries. A suffix keeps each expected list as short as it is now. A second stamping helper next to Mark would also work, but then the existing lists would keep their blind spot unless every call moved over, so extending Mark is the simpler choice.

The label needs a defined value outside a frame. The EndOfFrame hooks are the last thing a frame runs, after the routines waiting for the end of the frame, so their hook sets the label to the empty string. Before the first frame the string is empty as well. This is why "first@0" remains the right expectation for a step that runs inside StartRoutine before any frame. It also means that a routine resumed by EndOfFrame is stamped ":Render", which is correct: rendering has finished and the EndOfFrame hooks have not run yet.

The lifetime of the label deserves a moment. The hooks capture the fixture and write to the string, so I declare the string before the runtime, next to events. It is then destroyed after the runtime, and the hooks can never refer to a dead string. The hooks are installed in SetUp, when all members exist, and so before any hook that a test body adds. Hooks of one phase run in the order they were added, so a test's own hook sees the label of its own phase.

The two existing lists that use Mark become stricter. In the first test, everything after "first@0" resumes from a frame wait, a seconds wait, a predicate or a child that itself waited for the next frame, so all of those entries gain ":Tweens". In the fixed-step test, "fixed@2" becomes "fixed@2:FixedStep" and "realtime@32" becomes "realtime@32:Tweens". The frame numbers do not move, so nothing that was checked before is given up.

EndOfFrame is an awaitable that deserves its own case. I start the routine before any frame, so its first resumption falls at the end of frame 1, and a second EndOfFrame falls at the end of frame 2. A NextFrame entered there resumes in frame 3 after the tweens. I deliberately do not pin an EndOfFrame wait that begins earlier in the same frame, since the documented rule about frame waits can be read two ways there and a test should not settle that by accident.

Fixed steps are different from frames because one long frame can contain several of them. With a fixed step of 0.02 s, a frame of 0.1 s holds several steps and stays under the maximum delta of one third of a second. A routine that loops on NextFixedStep should resume once per step. I compare the recorded labels with as many ":FixedStep" entries as fixedStepCount() reports, rather than with a literal count, because 0.1 divided by 0.02 sits right on a floating-point boundary. A separate check that there are more steps than frames keeps the case from degenerating into one step per frame.

The rule that a NextFrame wait never resumes in the frame it was entered in is also only lightly tested by routines started between frames. The interesting situation is a routine started from an Update hook, because the point where NextFrame waits are served is still ahead in that same frame. The expected list is "first@1:Update" followed by "next@2:Tweens". A scheduler that ignored the frame of entry would produce "next@1:Tweens" instead.

Predicates show the phase from the other side, through what they can observe. A flag set by a Tweens hook is already true when the waiting routines are looked at, so its routine passes in frame 1. A flag set by an Animation hook comes too late for that frame, so its routine passes in frame 2. Both are stamped ":Tweens", and the two frame numbers together place the evaluation between the two phases.

Finally, a parent should resume at the moment its child ends, whatever phase that is. The existing child test only covers a child that waits for the next frame, where parent and child share a phase. A child that waits for the end of the frame should give the parent the stamp "@1:Render", and a second child that waits for a fixed step should give "@2:FixedStep", since the first fixed step at 1/60 s per frame falls in frame 2. If the parent were queued for the ordinary routine phase instead, both stamps would show it.

The remaining adjustments are small. The comment on Mark has to describe the new suffix, the file's opening comment can mention the phase, and the pair table and std::exchange call for the utility header. The coroutine lambdas in the new cases stay in locals that outlast the frames, for the same lifetime reason as in the existing tests. The flags that the hooks write are also locals of the test body, which is safe because the hooks run only while a frame runs.

@@ -1,12 +1,15 @@
-// Routines: where they resume, how they stop, and the routine that ends its
-// own object while it runs.
+// Routines: the frame and the phase they resume in, how they stop, and the
+// routine that ends its own object while it runs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/Runtime.h"
 
 namespace {
 
+using engine::FramePhase;
 using engine::GameObject;
 using engine::Routine;
 using test::Events;
@@ -22,15 +25,30 @@
 // has been destroyed.
 struct Fixture : testing::Test {
   Events events;  // outlives the runtime, whose teardown still records
+  std::string phase;  // the last phase whose hooks have run, such as ":Tweens"; empty between frames
   engine::Runtime runtime;
   Host& host = GameObject::Create("Host").AddComponent<Host>();
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.RunFrame(kFrame);
   }
-  // Stamps an event with the current frame, such as "next@1", so that one list checks both order
-  // and timing.
-  std::string Mark(const std::string& what) { return what + "@" + std::to_string(runtime.frameCount()); }
+  // Keeps phase up to date. The EndOfFrame hooks are the last thing a frame runs, so theirs clears
+  // it. Routines waiting for the end of the frame resume before that and still see ":Render".
+  void SetUp() override {
+    const std::pair<FramePhase, const char*> labels[] = {
+        {FramePhase::Input, ":Input"},           {FramePhase::FixedStep, ":FixedStep"},
+        {FramePhase::Update, ":Update"},         {FramePhase::Tweens, ":Tweens"},
+        {FramePhase::Animation, ":Animation"},   {FramePhase::LateUpdate, ":LateUpdate"},
+        {FramePhase::Render, ":Render"},         {FramePhase::EndOfFrame, ""},
+    };
+    for (const auto& [at, label] : labels)
+      runtime.AddHook(at, [this, label = label] { phase = label; });
+  }
+  // Stamps an event with the current frame and, inside a frame, with the phase, such as
+  // "next@1:Tweens", so that one list checks both order and timing.
+  std::string Mark(const std::string& what) {
+    return what + "@" + std::to_string(runtime.frameCount()) + phase;
+  }
 };
 
 using RoutineResumption = Fixture;
@@ -70,8 +88,9 @@
   // WaitWhile was reached in frame 63 with the flag still set, so frame 64 is the first that lets
   // it pass.
   Frames(2);
-  EXPECT_EQ(events, (Events{"first@0", "next@1", "second@61", "until@62", "child-start@62", "child-end@63",
-                            "after-child@63", "while@64"}));
+  EXPECT_EQ(events, (Events{"first@0", "next@1:Tweens", "second@61:Tweens", "until@62:Tweens",
+                            "child-start@62:Tweens", "child-end@63:Tweens", "after-child@63:Tweens",
+                            "while@64:Tweens"}));
 }
 
 TEST_F(RoutineResumption, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -148,7 +167,80 @@
   Frames(40);
   // The first fixed step comes in frame 2, and 0.5 s is 30 frames of 1/60 s, which gives 32. Real
   // time here follows the frame time passed in, not the clock on the wall.
-  EXPECT_EQ(events, (Events{"fixed@2", "realtime@32"}));
+  EXPECT_EQ(events, (Events{"fixed@2:FixedStep", "realtime@32:Tweens"}));
+}
+
+TEST_F(RoutineResumption, EndOfFrameWaitsResumeAfterRendering) {
+  auto routine = [&]() -> Routine {
+    co_await engine::EndOfFrame();
+    events.push_back(Mark("end"));
+    co_await engine::EndOfFrame();
+    events.push_back(Mark("end-again"));
+    co_await engine::NextFrame();
+    events.push_back(Mark("next"));
+  };
+  host.StartRoutine(routine());
+  EXPECT_TRUE(events.empty());
+  Frames(3);
+  EXPECT_EQ(events, (Events{"end@1:Render", "end-again@2:Render", "next@3:Tweens"}));
+}
+
+TEST_F(RoutineResumption, FixedStepWaitsResumeInEveryStepOfALongFrame) {
+  auto routine = [&]() -> Routine {
+    for (;;) {
+      co_await engine::NextFixedStep();
+      events.push_back(phase);
+    }
+  };
+  host.StartRoutine(routine());
+  // A frame of 0.1 s spans several fixed steps of 0.02 s.
+  for (int i = 0; i < 2; ++i) runtime.RunFrame(0.1);
+  EXPECT_GT(runtime.fixedStepCount(), runtime.frameCount());
+  EXPECT_EQ(events, Events(runtime.fixedStepCount(), ":FixedStep"));
+}
+
+TEST_F(RoutineResumption, NextFrameSkipsTheRestOfTheFrameItIsEnteredIn) {
+  auto routine = [&]() -> Routine {
+    events.push_back(Mark("first"));
+    co_await engine::NextFrame();
+    events.push_back(Mark("next"));
+  };
+  bool started = false;
+  // When Update hooks run, the point where NextFrame waits resume is still ahead in that frame.
+  runtime.AddHook(FramePhase::Update, [&] {
+    if (!std::exchange(started, true)) host.StartRoutine(routine());
+  });
+  Frames(2);
+  EXPECT_EQ(events, (Events{"first@1:Update", "next@2:Tweens"}));
+}
+
+TEST_F(RoutineResumption, PredicatesSeeWhatTheFrameDidUpToItsTweens) {
+  bool tweened = false, animated = false;
+  runtime.AddHook(FramePhase::Tweens, [&] { tweened = true; });
+  runtime.AddHook(FramePhase::Animation, [&] { animated = true; });
+  auto waitFor = [&](const char* what, const bool& flag) -> Routine {
+    co_await engine::WaitUntil([&] { return flag; });
+    events.push_back(Mark(what));
+  };
+  host.StartRoutine(waitFor("tweened", tweened));
+  host.StartRoutine(waitFor("animated", animated));
+  Frames(2);
+  // The animation flag is set after the routines of frame 1 have run.
+  EXPECT_EQ(events, (Events{"tweened@1:Tweens", "animated@2:Tweens"}));
+}
+
+TEST_F(RoutineResumption, AParentResumesInThePhaseItsChildEndsIn) {
+  auto untilEnd = []() -> Routine { co_await engine::EndOfFrame(); };
+  auto untilFixedStep = []() -> Routine { co_await engine::NextFixedStep(); };
+  auto parent = [&]() -> Routine {
+    co_await untilEnd();
+    events.push_back(Mark("after-end"));
+    co_await untilFixedStep();
+    events.push_back(Mark("after-fixed"));
+  };
+  host.StartRoutine(parent());
+  Frames(2);
+  EXPECT_EQ(events, (Events{"after-end@1:Render", "after-fixed@2:FixedStep"}));
 }
 
 TEST_F(RoutineResumption, AThrowingRoutineIsLoggedAndEnds) {
